ReadVersionRecord is meant to return nothing for a malformed version record, but it accepts one in which a child node runs past the end of its parent, as long as the child still ends inside the record. The tree then holds a child that its parent has no room for, and bytes after the parent can turn up under it. A test that looks up a string table or an entry could pass on a broken record. A child that does not fit in its parent should make the whole record malformed. Well-formed records and the reading of .res files should give the same results as today.

ReadVersionRecord hands the whole record to ReadNode, which reads a node's length, value length, type, key and value, and then calls ReadChildren for what is left. The length in the header covers the whole node, children included. A child therefore has to lie inside the range that its parent's length describes, and the code ought to enforce that at every level of the tree.

Today it does not. ReadChildren knows the parent's end and uses it in its loop condition, Align4(offset) < end, but that end never reaches ReadNode. ReadNode receives only the data, an offset and a pointer for its result, and it compares its own end with data.size(). The loop condition settles where a child may start, and nothing settles where it has to stop except the end of the record.

A small record shows the effect. Take 24 bytes with a root whose length is 20, value length 0, type 0 and key "A". Its header and key take 10 bytes, so the value would start at 12, and the first child starts there too. That child has length 12, value length 0, type 0 and key "B", so it ends at 24, four bytes past the root's end.

Under the present lines, the root passes because 20 is not greater than 24. ReadChildren starts the child at 12, which is below 20, and ReadNode accepts it because its end, 24, is not greater than data.size(). The offset becomes 24, the loop stops because 24 is not below 20, and the caller gets a root with a child "B". Nothing tells the caller that the two lengths contradict each other.

The same thing can happen deeper in the tree, where it is more confusing. If a nested node declares too small a length, its child can reach into the bytes that follow it. Its parent then continues from the declared end, so the same bytes can be read a second time as part of the next sibling. The tests look up StringFileInfo and then a table inside it by key, so a stray child with the right key could satisfy a lookup that ought to fail.

The smallest remedy is to pass the parent's end to ReadNode as one more parameter. That would work, but ReadNode would then take the data, an offset, a limit and an output pointer, and ReadString would still scan up to the end of the whole array. The cause is that a position and the limit that belongs to it travel separately, so each function chooses for itself which limit to compare with. I prefer to keep the two together.

So I introduce a small Reader struct in the anonymous namespace, holding the bytes, the current position At and the limit End. Its has function answers whether a given number of bytes still fits before End, and align moves At up to the next multiple of four through the existing Align4. The helpers take a pointer to a Reader in place of an offset and an output pointer, which matches how this code already passes things that it modifies.

ReadNode then receives its parent's Reader. It asks whether the parent has six bytes left, reads the length, and refuses the node if the length is under 6 or the parent does not have that many bytes. After that it moves the parent to the end of the node and reads the key, the value and the children through a Reader of its own that ends exactly there. The limit narrows with each level, and no level can widen it again.

In the example, the root's Reader ends at 20 and stands at 12 after the empty value. The child's header passes the first check, since 12 plus 6 is 18, but its length does not, since 12 plus 12 is 24 and exceeds 20. ReadNode returns nothing, ReadChildren returns false, and the record is malformed. With a root length of 24, the same bytes give the root with its child "B", before and after the change.

Alignment needs care. Both the value and the children start at multiples of four counted from the beginning of the record, not from the beginning of the node. That is why a nested Reader shares the same bytes and keeps absolute positions, rather than working on a slice made with mid. Alignment can also move At past End. In that case has returns false even for zero bytes, so a node whose value would start after its end is refused, just as valueStart + valueBytes > *end refuses it today.

Leftover bytes are the other edge. If the root in the example declares a length of 16, the loop still tries a child at 12, and today the six header bytes are compared with the 24 bytes of the record, so the child is accepted. With the parent's limit, 18 exceeds 16 and the record is refused. That is consistent, because a node of at least six bytes cannot fit there. Padding that ends at or before the next multiple of four still ends the loop without trying a child.

ReadString is shared with ReadId, so the .res side has to follow. ReadId and ReadResource take the Reader too, and ReadResFile creates one that covers the whole file. The conditions there stay the same. An opening entry with data size 0, header size 32 and two ordinals is read up to position 16, the 16 fixed bytes end at 32, and the next entry starts at 32, exactly as now. The only difference a caller can notice is that ReadVersionRecord returns nothing for a record with a child that overruns its parent.

Termination is worth checking again, since the loop in ReadChildren now depends on the Reader. A successful ReadNode always moves the parent forward by its length, which is at least 6, and a failed one ends the loop at once. A root may still be followed by unused bytes in the record, because I compare its length with the record's size as before and do not demand that the two are equal.

A test should pin down the 24-byte record with root length 20, which has to give nothing, and the same record with root length 24, which has to give one child with key "B". The root length of 16 is worth a case as well. One more level of nesting, with the overrun in a grandchild that still ends inside the root, would prove that the limit is the direct parent's and not the root's. The records that the resource compiler produces should probably need no new expectations, since a well-formed record nests correctly.

@@ -14,57 +14,71 @@
     return (offset + 3) & ~qsizetype(3);
 }
 
-// A zero-terminated UTF-16 string starting at offset; end receives the offset after it.
-std::optional<QString> ReadString(const QByteArray &bytes, qsizetype offset, qsizetype *end)
+// The bytes of a resource file, or of one version node, that are still to be read. At and End
+// count from the start of Bytes, as alignment does, so a nested node shares the Bytes of its parent
+// and only ends earlier.
+struct Reader {
+    const QByteArray &Bytes;
+    qsizetype At;
+    qsizetype End;
+
+    // Whether size more bytes fit before End; false even for none once At has passed it.
+    bool has(qsizetype size) const { return At + size <= End; }
+    void align() { At = Align4(At); }
+};
+
+// The zero-terminated UTF-16 string that comes next; the reader moves past it.
+std::optional<QString> ReadString(Reader *reader)
 {
     QString text;
     // Reads only whole 16-bit units while two bytes remain, so text that reaches the end without a
     // zero unit, or ends on an odd byte, yields nothing.
-    for (qsizetype at = offset; at + 2 <= bytes.size(); at += 2) {
-        const quint16 unit = ReadWord(bytes, at);
-        if (unit == 0) {
-            *end = at + 2;
+    while (reader->has(2)) {
+        const quint16 unit = ReadWord(reader->Bytes, reader->At);
+        reader->At += 2;
+        if (unit == 0)
             return text;
-        }
         text.append(QChar(unit));
     }
     return std::nullopt;
 }
 
 // A type or name field of a resource header: 0xFFFF and an ordinal, or a string.
-std::optional<ResourceId> ReadId(const QByteArray &bytes, qsizetype offset, qsizetype *end)
+std::optional<ResourceId> ReadId(Reader *reader)
 {
-    if (offset + 4 > bytes.size())
+    if (!reader->has(4))
         return std::nullopt;
     // An ordinal takes four bytes, the 0xFFFF marker and then the number; anything else is read as
     // a terminated string.
-    if (ReadWord(bytes, offset) == 0xFFFF) {
-        *end = offset + 4;
-        return ReadWord(bytes, offset + 2);
+    if (ReadWord(reader->Bytes, reader->At) == 0xFFFF) {
+        reader->At += 4;
+        return ReadWord(reader->Bytes, reader->At - 2);
     }
-    return ReadString(bytes, offset, end);
+    return ReadString(reader);
 }
 
-// One resource at offset; next receives the offset of the following one.
-std::optional<Resource> ReadResource(const QByteArray &bytes, qsizetype offset, qsizetype *next)
+// The resource that comes next; the reader moves on to the start of the following one.
+std::optional<Resource> ReadResource(Reader *reader)
 {
-    if (offset + 8 > bytes.size())
+    if (!reader->has(8))
         return std::nullopt;
+    const QByteArray &bytes = reader->Bytes;
+    const qsizetype offset = reader->At;
     // The header opens with the data size and then the header size, which counts from offset and
     // includes these eight bytes.
     const qsizetype dataSize = ReadDword(bytes, offset);
     const qsizetype headerSize = ReadDword(bytes, offset + 4);
-    qsizetype at = offset + 8;
-    const auto type = ReadId(bytes, at, &at);
-    const auto name = type ? ReadId(bytes, at, &at) : std::nullopt;
+    reader->At += 8;
+    const auto type = ReadId(reader);
+    const auto name = type ? ReadId(reader) : std::nullopt;
     // After the aligned name come 16 fixed bytes, so the header must end exactly there and the
     // data must fit in the file; the language is the word six bytes in, after the data version and
     // memory flags, and the next entry starts at the data's end rounded up to four.
-    at = Align4(at);
+    const qsizetype at = Align4(reader->At);
     // Data version, memory flags, language, version, characteristics.
     if (!name || at + 16 != offset + headerSize || offset + headerSize + dataSize > bytes.size())
         return std::nullopt;
-    *next = Align4(offset + headerSize + dataSize);
+    reader->At = Align4(offset + headerSize + dataSize);
     return Resource { *type, *name, ReadWord(bytes, at + 6),
                       bytes.mid(offset + headerSize, dataSize) };
 }
@@ -78,14 +92,15 @@
     return text;
 }
 
-std::optional<VersionNode> ReadNode(const QByteArray &data, qsizetype offset, qsizetype *end);
+std::optional<VersionNode> ReadNode(Reader *parent);
 
-bool ReadChildren(const QByteArray &data, qsizetype offset, qsizetype end, VersionNode *node)
+// Reads the rest of a node, which holds nothing but children.
+bool ReadChildren(Reader *reader, VersionNode *node)
 {
-    // Each child starts at the next four-byte boundary and sets offset to its own end; ReadNode
-    // refuses lengths under 6, so offset grows on every pass and the loop ends.
-    while (Align4(offset) < end) {
-        const auto child = ReadNode(data, Align4(offset), &offset);
+    // Each child starts at the next four-byte boundary and moves the reader to its own end;
+    // ReadNode refuses lengths under 6, so At grows on every pass and the loop ends.
+    for (reader->align(); reader->At < reader->End; reader->align()) {
+        const auto child = ReadNode(reader);
         if (!child)
             return false;
         node->Children.append(*child);
@@ -93,32 +108,39 @@
     return true;
 }
 
-std::optional<VersionNode> ReadNode(const QByteArray &data, qsizetype offset, qsizetype *end)
+// The node that comes next in its parent, or in the record for the root; parent moves to its end.
+std::optional<VersionNode> ReadNode(Reader *parent)
 {
-    if (offset + 6 > data.size())
+    if (!parent->has(6))
         return std::nullopt;
+    const QByteArray &data = parent->Bytes;
+    const qsizetype offset = parent->At;
     const qsizetype length = ReadWord(data, offset);
     const qsizetype valueLength = ReadWord(data, offset + 2);
+    // The length covers the whole node, children included, and must hold at least the six header
+    // bytes. It must also fit in what the parent has left, not merely in the record.
+    if (length < 6 || !parent->has(length))
+        return std::nullopt;
+    parent->At = offset + length;
     VersionNode node;
     node.IsText = ReadWord(data, offset + 4) == 1;
-    qsizetype at = offset + 6;
-    const auto key = ReadString(data, at, &at);
-    *end = offset + length;
-    // The length covers the whole node, children included, and must hold at least the six header
-    // bytes.
-    if (!key || length < 6 || *end > data.size())
+    // Key, value and children are all read within the node's own length.
+    Reader reader { data, offset + 6, offset + length };
+    const auto key = ReadString(&reader);
+    if (!key)
         return std::nullopt;
     node.Key = *key;
+    reader.align();
     // Text values count UTF-16 units, binary values count bytes.
-    const qsizetype valueStart = Align4(at);
     // A text value of 5 units takes 10 bytes.
     const qsizetype valueBytes = node.IsText ? 2 * valueLength : valueLength;
-    if (valueStart + valueBytes > *end)
+    if (!reader.has(valueBytes))
         return std::nullopt;
-    node.Binary = data.mid(valueStart, valueBytes);
+    node.Binary = data.mid(reader.At, valueBytes);
+    reader.At += valueBytes;
     if (node.IsText)
         node.Text = TextOf(node.Binary);
-    if (!ReadChildren(data, valueStart + valueBytes, *end, &node))
+    if (!ReadChildren(&reader, &node))
         return std::nullopt;
     return node;
 }
@@ -140,11 +162,11 @@
 std::optional<QList<Resource>> ReadResFile(const QByteArray &bytes)
 {
     QList<Resource> resources;
-    qsizetype offset = 0;
+    Reader reader { bytes, 0, bytes.size() };
     // Entries lie back to back; a malformed one, or trailing bytes too short for a header, fails
     // the whole file, and an empty file fails below.
-    while (offset < bytes.size()) {
-        const auto resource = ReadResource(bytes, offset, &offset);
+    while (reader.At < reader.End) {
+        const auto resource = ReadResource(&reader);
         if (!resource)
             return std::nullopt;
         resources.append(*resource);
@@ -159,8 +181,8 @@
 
 std::optional<VersionNode> ReadVersionRecord(const QByteArray &data)
 {
-    qsizetype end = 0;
-    return ReadNode(data, 0, &end);
+    Reader reader { data, 0, data.size() };
+    return ReadNode(&reader);
 }
 
 const VersionNode *VersionNode::child(const QString &childKey) const
